The golden tests for the skill-set page comparison and the formation list judge the result by its picture alone. If the page reaches the wrong state, the failure is just a picture mismatch, and a reference picture taken in that state would pass. Both tests should also check what the picture is meant to show: the member and skills being compared, and the hovered formation with its members.

Both tests drive a page with notifications and then go straight to the golden comparison. In the skill-set test, the last steps are a NOTIFY_FOCUS_BY_KEY on IdFirstRow + 2 and a Settle. In the list test, the last step is a NOTIFY_FOCUS_BY_MOUSE on item 0. Settle only says that the page is in StateRunning, and the skill-set page is also in that state when no list is open. So a notification that has no effect shows up only as a picture that differs, and the failure does not say which step went wrong. The picture also cannot protect itself: if someone renews it while the page is in the wrong state, the test passes from then on.

The page classes already have getters for this state, so I check it directly before each picture. For the skill-set page, that is the member, the attack kind, the arrived list with its six candidates, and the active comparison. I also check that the equipped skill is "atk" and that the skill in row 2 is a different one, because comparing a skill with itself would make the case pointless. For the list, I check the hovered formation, the member count of its panel and the three detail rows. Another picture per page would not help, since it would have the same weakness, and I would rather keep these checks in the two tests than give Expect a parameter that the other calls have no use for.

Suppose the key focus on row 2 is ignored. Today the test goes on to Expect and can fail only through golden_skill_set_page.png. With the new checks, IsComparing() returns false and the failure names that condition. Similarly, if the mouse focus on item 0 is lost, GetHovered() keeps its starting value of -1 where the test expects 0, and GetDetailCount() is probably 0 where it expects 3.

A few details need care. I do not name the exact skill in row 2, because that would tie a picture test to the sort order of the list; being present and different from the equipped skill is enough here. GetSlotSkill and GetRowSkill can return null, so the test stops on a null pointer before it reads the identifier. The other checks use EXPECT, so the picture is still compared when one of them fails. GetDetailMember does not check its index, but rows 0 to 2 are below kMembers, which is 5, so the loop is safe even if the count is wrong.

The formation has an empty slot between its members, so the detail rows also pin down that the list skips this slot and keeps slot order: rows 0, 1 and 2 must be m_Chars[0], m_Chars[1] and m_Chars[2]. In the list test the checks run right after the notification, and in the skill-set test they run after the Settle that follows the last one. I rely on the page handling a notification at once, which is probably so, because the skill-set test already calls Settle directly after Notify. The calls to Expect keep their file names and frame counts, so the pictures need no renewal.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(Settle(page));
     Notify(page->GetItem(), CTWork_UnitSet::IdFirstRow + 2, GsUIF::NOTIFY_FOCUS_BY_KEY);
     ASSERT_TRUE(Settle(page));
+    // What the picture has to show: the attack list of the first member, complete and in place,
+    // with a skill other than the equipped one compared.
+    EXPECT_EQ(page->GetMember(), &m_Chars[0]);
+    EXPECT_EQ(page->GetKind(), 0u);
+    EXPECT_TRUE(page->IsListMode());
+    EXPECT_TRUE(page->IsListReady());
+    EXPECT_TRUE(page->IsComparing());
+    EXPECT_EQ(page->GetCandidateCount(), 6u);
+    CSkillData* equipped = page->GetSlotSkill(0);
+    CSkillData* compared = page->GetRowSkill(2);
+    ASSERT_NE(equipped, nullptr);
+    ASSERT_NE(compared, nullptr);
+    EXPECT_TRUE(std::u16string(equipped->GetIdentifier()) == u"atk");
+    EXPECT_NE(compared, equipped);
     Expect("golden_skill_set_page.png");
 }
 
@@ -58,6 +72,14 @@
     CTWork_GmFormationList* list = OpenList();
     ASSERT_NE(list, nullptr);
     Notify(list->GetItem(), 0, GsUIF::NOTIFY_FOCUS_BY_MOUSE);
+    // What the picture has to show: the first formation hovered, its three members in the detail
+    // rows in slot order. The empty slot between them takes no row.
+    EXPECT_EQ(list->GetHovered(), 0);
+    EXPECT_EQ(list->GetPanelMemberCount(0), 3u);
+    EXPECT_EQ(list->GetDetailCount(), 3u);
+    for (DWORD row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->GetDetailMember(row), &m_Chars[row]) << row;
+    }
     Expect("golden_formation_list.png");
 }
 
